An offline render always hands the processor an empty MIDI buffer, so a request can supply audio but cannot place a note in the render it measures. Let a render request carry an optional `notes` array. Each entry has `note` (0-127), `length` and optionally `start`, both in samples, plus optional `velocity` (1-127, default 100) and `channel` (1-16, default 1). Notes are timed from the start of the render, whatever the block size. A malformed entry, or a note not released within the render, is refused with an error. When notes were played, the reply gives their number as `notes_played`.

The render loop calls `midi.clear()` and then `processor.processBlock (view, midi)`, with nothing in between. Every call therefore receives an empty `MidiBuffer`, whatever the request says. The processor is an instrument with sixteen voice slots, so a render that cannot carry a note leaves out the input an instrument mainly responds to. A `notes` key sent today is simply ignored, and the caller gets an ordinary reply with no hint that it had no effect.

The processor does offer `queueMidiMessage`, which forwards to its `MidiInputs`, so a note could be queued just before a render. That call takes a message and no sample position, so it cannot say that a note begins at sample 600 and ends at sample 900. A measurement that should be repeatable needs both places fixed. The `MidiBuffer` that already goes into `processBlock` carries a position with each event, so I use that and leave the queue alone.

I describe a note as a start and a length instead of taking raw on and off messages. With raw messages a caller can easily forget the off, and the voice would keep sounding in the processor after the render returns. With a span, `readNotes` creates both events itself. Every note-on in an accepted request then has its note-off in the same render.

That guarantee depends on the range check. The valid positions in a render run from 0 to `rendered - 1`, so the note-off at `start + length` must be below `rendered`, and the test refuses a sum that is equal or larger. For 2 blocks of 512, `rendered` is 1024. A note at 0 with length 1023 is released on the last sample, while length 1024 is refused. The sum is formed as `juce::int64`, so two large ints cannot overflow before the comparison.

I considered clamping a late note-off to the last sample instead of refusing it. That would shorten the note without telling the caller, who would then read peaks for a note they did not ask for. An error text that states the rule is clearer, and the caller can either add blocks or shorten the note. Release sound is a separate matter: a caller who wants to hear it leaves samples after the note's end.

Missing keys need care, because `readInt` gives 0 for an absent key. Note number 0 is valid, so `note` is checked with `hasKey` as well as for its range. `start` may be absent, since 0 is a sensible start. An absent `length` reads as 0 and fails the `length < 1` test. `velocity` and `channel` fall back to 100 and 1 only when the key is absent, so an explicit 0 for either is an error.

Velocity is an integer from 1 to 127 and not a fraction. A MIDI note-on with velocity 0 means note-off, and a small fraction could round down to exactly that. With the integer range the message built by `juce::MidiMessage::noteOn` is always a real note-on. It also keeps `isNoteOff()` reliable, which matters because the sort uses it to tell the two kinds of event apart.

Notes are read at the end of the request check, in place of the final `return {}`. By then `blocks` and `blockSize` hold their checked values, and the test against `rendered` needs both. It also means that a request with an earlier fault keeps the error text it gets today. The check still runs before anything is rendered, so a bad note costs no partial render.

The events are stored with positions counted from the start of the render and sorted once. Two events can share a sample, typically when one note ends where the next of the same pitch begins. If the on came first, the off that follows would end the new note. The comparison therefore places a note-off before a note-on at the same position. Because `length` is at least 1, this rule can never put a note's own release ahead of its start.

The order of the list should not matter to the caller. Suppose the request lists note 60 at start 256 with length 256, and then note 60 at start 0 with length 256. A sort by position alone, even a stable one, would leave the second note's on before the first note's off at sample 256. With the tie rule the sequence is on at 0, off at 256, on at 256 and off at 512, which is also what the opposite listing gives.

During the render each chunk takes the events that fall inside it. `chunkStart` is `block * render.blockSize + offset`, and an event belongs to the chunk when its position is below `chunkStart + chunk`. Since the events are sorted, a single index that only moves forward is enough. The index has to live outside both loops, otherwise each block would start again from the first note. `addEvent` gets the position minus `chunkStart`, because buffer positions are relative to the chunk.

Take 2 blocks of 512 and a note 60 with start 600 and length 300. Under the present lines both blocks are processed without any event. Under the new lines, with chunks of 512, the first call gets none, and the second gets the on at position 88 and the off at 388. With chunks of 128 the on still lands at position 88 of the chunk starting at 512, while the off lands at position 4 of the chunk starting at 896. Both cases mean samples 600 and 900 of the render.

Existing requests must keep their replies. Without a `notes` key the event list is empty, the loop adds nothing to the cleared buffer, and `notes_played` is not set. An empty array behaves the same way. The count is half the number of events, since each note contributes exactly two. A request that already carried a `notes` key of some other shape now gets an error, which I accept because the key has had no meaning so far.

A test should pin the boundary, with length 1023 accepted and 1024 refused for 1024 rendered samples, along with a missing `note`, velocity 0, channel 17 and an entry that is not an object. It should also check that `notes_played` is 2 for two notes and absent without the key. Sound is harder to pin, because the processor probably needs a layer with content and the channel enabled before a note is audible. Whether the engine starts voices exactly at the event position still has to be checked before a test compares captured samples that closely.

@@ -1,6 +1,7 @@
 /*
- * Drives the processor's own processBlock on request, without waiting for a host, and reports
- * output peaks and, if asked, the samples produced. A request is first checked in full into a
+ * Drives the processor's own processBlock on request, without waiting for a host, feeds it the
+ * notes the request places in the render, and reports output peaks and, if asked, the samples
+ * produced. A request is first checked in full into a
  * RenderRequest, so a bad one changes nothing in the processor. The processor is then prepared if
  * need be, which must come before rendering because the chunk length is taken from its block size.
  * The output levels are shared state: a render resets them at its start and reads them at its end,
@@ -60,6 +61,18 @@
         return object;
     }
 
+    // What a note gets when its entry does not say.
+    constexpr int defaultNoteVelocity = 100;
+    constexpr int defaultNoteChannel = 1;
+
+    /** The start or the end of a note. */
+    struct NoteEvent
+    {
+        // In samples from the start of the render, not of a block or a chunk.
+        int position = 0;
+        juce::MidiMessage message;
+    };
+
     // Complete only when readRenderRequest returns an empty text; after an error the later fields
     // still hold their defaults.
     struct RenderRequest
@@ -72,7 +85,67 @@
         // of zeros and overrides inputLevel.
         bool hasInputSamples = false;
         std::vector<float> inputSamples;
+        // Two for each note, in playing order. Unlike the input samples they are played once, not
+        // again in every block.
+        std::vector<NoteEvent> noteEvents;
     };
+
+    /** The request's notes as sorted events; the error text of the first test that fails, else
+        empty. Needs the checked blocks and block size. */
+    juce::String readNotes (const juce::var& request, RenderRequest& render)
+    {
+        if (! requestvalues::hasKey (request, "notes"))
+            return {};
+
+        const auto* list = request["notes"].getArray();
+        if (list == nullptr)
+            return "notes must be an array";
+
+        const auto rendered = (juce::int64) render.blocks * render.blockSize;
+        render.noteEvents.reserve ((size_t) list->size() * 2);
+        for (const auto& entry : *list)
+        {
+            if (entry.getDynamicObject() == nullptr)
+                return "Each entry of notes must be an object";
+
+            // A missing key reads as 0, which is a valid note, so its presence is tested too.
+            const int note = requestvalues::readInt (entry, "note");
+            if (! requestvalues::hasKey (entry, "note") || note < 0 || note > 127)
+                return "Invalid note (must be 0-127)";
+
+            // 0 is refused because a note-on of velocity 0 means note-off.
+            const int velocity = requestvalues::hasKey (entry, "velocity") ? requestvalues::readInt (entry, "velocity")
+                                                                           : defaultNoteVelocity;
+            if (velocity < 1 || velocity > 127)
+                return "Invalid note velocity (must be 1-127)";
+
+            const int channel = requestvalues::hasKey (entry, "channel") ? requestvalues::readInt (entry, "channel")
+                                                                         : defaultNoteChannel;
+            if (channel < 1 || channel > 16)
+                return "Invalid note channel (must be 1-16)";
+
+            // The note-off needs a sample of its own within the render: a later one would never be
+            // sent, and the note would go on sounding after the reply.
+            const int start = requestvalues::readInt (entry, "start");
+            const int length = requestvalues::readInt (entry, "length");
+            if (start < 0 || length < 1 || (juce::int64) start + length >= rendered)
+                return "Invalid note start or length (start + length must be less than the samples rendered)";
+
+            render.noteEvents.push_back ({ start, juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity) });
+            render.noteEvents.push_back ({ start + length, juce::MidiMessage::noteOff (channel, note) });
+        }
+
+        // At the same sample a note-off goes first, so that it cannot end a note of the same pitch
+        // that starts there.
+        std::stable_sort (render.noteEvents.begin(), render.noteEvents.end(),
+                          [] (const NoteEvent& a, const NoteEvent& b)
+                          {
+                              if (a.position != b.position)
+                                  return a.position < b.position;
+                              return a.message.isNoteOff() && ! b.message.isNoteOff();
+                          });
+        return {};
+    }
 
     /** The request's values; the error text of the first test that fails, else empty. */
     juce::String readRenderRequest (const juce::var& request, RenderRequest& render)
@@ -116,7 +189,7 @@
             for (int i = 0; i < taken; ++i)
                 render.inputSamples[(size_t) i] = requestvalues::toFloat (list->getReference (i));
         }
-        return {};
+        return readNotes (request, render);
     }
 
     /** Runs the blocks in chunks of at most the framework's block size; the main output's
@@ -150,6 +223,8 @@
 
         const int fedChannels = std::min (inputChannels, bufferChannels);
         const int capturedChannels = std::min ({ outputChannels, bufferChannels, totalOutputs });
+        // The first note event not yet played; it only moves forward, across all blocks.
+        size_t nextEvent = 0;
 
         for (int block = 0; block < render.blocks; ++block)
         {
@@ -174,6 +249,16 @@
                 // not processed as a full one.
                 juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), bufferChannels, chunk);
                 midi.clear();
+                // A MidiBuffer counts from the start of the chunk: with chunks of 512, an event at
+                // sample 600 of the render is at 88 in the second one.
+                const int chunkStart = block * render.blockSize + offset;
+                while (nextEvent < render.noteEvents.size()
+                       && render.noteEvents[nextEvent].position < chunkStart + chunk)
+                {
+                    const auto& event = render.noteEvents[nextEvent];
+                    midi.addEvent (event.message, event.position - chunkStart);
+                    ++nextEvent;
+                }
                 processor.processBlock (view, midi);
 
                 if (render.captureSamples > 0 && ! captured.empty())
@@ -248,6 +333,9 @@
             used.add ((double) sample);
         object->setProperty ("input_samples", used);
     }
+    // Each note is two events. Without notes the key is left out.
+    if (! render.noteEvents.empty())
+        object->setProperty ("notes_played", (int) render.noteEvents.size() / 2);
     object->setProperty ("captured_sample_count", render.captureSamples);
     if (render.captureSamples > 0)
     {
